The display tests mostly follow run-time changes to controls in one direction. The program hides a panel and disables an entry, but the tests never show either coming back. Controls that start hidden or disabled are not switched on while the program runs, and the OK button is not moved. The nested window test stops once the older window's client is disabled. Please cover the opposite direction, moving a control and putting it back, and the older window taking input again after the nested one closes. A widget stuck in its changed state would otherwise go unnoticed.

The controls thread reacts to kChanged by writing a text, a tip and a progress value, hiding kPanel and disabling kEntry. The test that posts kChanged settles and reads those five results back from the widgets. So it proves that a widget can go from shown to hidden and from enabled to disabled, and it says nothing about the reverse.

That matters because the two directions can fail separately. A view that only reacts when a control becomes hidden passes the present checks and still leaves the panel missing after the program shows it again. The same holds for a widget that is disabled on a snapshot but never enabled by a later one. I have no sign that the display has such a fault; the point is that these tests could not detect it.

There is a second starting point to consider. kHidden and kDisabled begin hidden and disabled because their resource says so, not because the program did it. I want kChanged to switch these two on, so that a state from the resource and a state from the program are both reversed. Today, after kChanged, kHidden stays hidden and kDisabled stays disabled, since the branch does not touch either of them.

Position is the third gap in this branch. Nothing in the kChanged handler gives a control a new place, although the runtime offers SetControlPosition for this. I move kOk to kMovedPlace, which is 132, 48, 36, 18 in dialog units, while its resource place is 130, 70, 40, 14. All four numbers differ, so a display that applied only the position or only the size would fail the geometry check. The expected rectangle comes from units_.Pixels, the same helper the other geometry checks use.

For the way back I add one program event, kRestored, next to the existing three. It takes back everything kChanged did: the text, the tip, the progress value of 40, both visibility changes, both enabled states and the place. One event per property would be finer, but each would need its own constant, branch and settling step, and separate checks after one settle already name the property that failed. Posting kChanged a second time as a toggle would be shorter, but then the handler's effect would depend on what came before, which makes a failing test harder to read.

To put kOk back, the handler passes DesignedControlPosition(kOk) to SetControlPosition. The runtime documents that function as giving the place from the resource, so the program does what a resizer would do. The test does not reuse that answer: it expects the literal place 130, 70, 40, 14. If the runtime returned the moved place instead, the widget would stay at 132, 48 and the check would fail.

Take kHidden as one example. Under the present lines its widget is hidden before and after kChanged, and no event in the handler changes that. Under the new lines isHidden() is false after kChanged and true again after kRestored. For kProgress the value is 75 after kChanged in both cases, and kRestored then brings it to 40.

The restore test needs a guard. If kChanged were lost, every check after kRestored would pass anyway, because the window would still be in its first state. So before posting kRestored the test asserts that kPanel is hidden and that kOk stands at its moved place. The existing test keeps all its checks and gains ones for kHidden, kDisabled and the moved button.

An enabled flag on a widget is weaker evidence than a click that arrives. I therefore add a small fixture helper, ClickIsAccepted, which empties the log, clicks the control, settles and looks for event 1 on that control's number. For kDisabled, the sixth control, the entry is "1:6". Emptying the log first means an earlier event cannot satisfy the search. I do not click kDisabled while it is disabled, because what should happen to that input is a separate question, and the isEnabled() check already covers the state.

The nested window test has the same one-sided shape. It posts kOpenNested and checks that the older client is disabled while the subwindow and the other thread's window are not. It ends there, so a client that never became usable again would pass. I extend it by posting CloseWindow to the same thread. PostEvent delivers to the thread's running window, which at that moment is the nested one, so the controls window does not receive the request. The registry refuses input to a window only while a newer window of its thread runs or the thread waits on a request, so the refusal should end with the close.

After that close the test checks three things: the nested view is gone, the controls view is still there with its client enabled, and a click on kOk is accepted as "1:5". The first two separate the possible mistakes, since closing the wrong window would make Controls() null. I take the nested id before the close because Nested() looks up the running window, and afterwards that would be a different one. The last check shows that the outer loop has resumed and is accepting events.

The comment on the program events has to mention both the wider work of kChanged and the new event, and the comment over the nested test should say what happens after the close. Before relying on the wider kChanged, I still have to check that no other test posts it and expects kOk at its first place; it is probably used only by the properties test. Everything stays inside the test program, so no runtime or display code is involved, and each wait still goes through Settle rather than a fixed delay.

@@ -42,11 +42,15 @@
 
 constexpr char kModule[] = "TEST$GUI";
 constexpr char kListFormat[] = "60L(2)|M~Name~@s20@";
-// Program events handled by RunWindow: kChanged writes properties, kOpenNested runs a nested
-// window, and kMeasure records the line unit.
+// Program events handled by RunWindow: kChanged writes properties and changes the state and place
+// of controls, kOpenNested runs a nested window, kMeasure records the line unit, and kRestored
+// takes back what kChanged did.
 constexpr int kChanged = rt::event::FirstProgramEvent;
 constexpr int kOpenNested = rt::event::FirstProgramEvent + 1;
 constexpr int kMeasure = rt::event::FirstProgramEvent + 2;
+constexpr int kRestored = rt::event::FirstProgramEvent + 3;
+// Where kChanged puts the OK button; all four numbers differ from its place in the resource.
+constexpr rt::PlaceResource kMovedPlace{132, 48, 36, 18};
 
 // The controls window, in window order (tabs and toolbar buttons nest).
 enum Control {
@@ -235,6 +239,22 @@
       rt::SetControlProperty(kProgress, rt::Prop::Progress, 75);
       rt::HideControls(kPanel);
       rt::DisableControls(kEntry);
+      // These two start hidden and disabled by their resource.
+      rt::UnhideControls(kHidden);
+      rt::EnableControls(kDisabled);
+      rt::SetControlPosition(
+          kOk, {kMovedPlace.x, kMovedPlace.y, kMovedPlace.width, kMovedPlace.height});
+    }
+    if (rt::CurrentEvent() == kRestored) {
+      rt::SetControlProperty(kString, rt::Prop::Text, "A display field");
+      rt::SetControlProperty(kOk, rt::Prop::Tip, "");
+      rt::SetControlProperty(kProgress, rt::Prop::Progress, 40);
+      rt::UnhideControls(kPanel);
+      rt::EnableControls(kEntry);
+      rt::HideControls(kHidden);
+      rt::DisableControls(kDisabled);
+      // Back to the resource's place, asked of the runtime as a resizer would.
+      rt::SetControlPosition(kOk, rt::DesignedControlPosition(kOk));
     }
     if (rt::CurrentEvent() == kOpenNested) {
       rt::Window* nested = rt::ConstructWindow(kModule, "NESTED");
@@ -340,6 +360,16 @@
   // RunWindow.
   void Post(int event) {
     rt::PostEvent(event, 0, rt::WindowRegistry::Instance().OwnerOf(program_.controls));
+  }
+
+  // Clicks a control of the controls window and settles; whether its thread then saw event 1,
+  // Accepted, on that control. Events logged before the click do not count.
+  bool ClickIsAccepted(int control) {
+    program_.log.Take();
+    QTest::mouseClick(Widget(control), Qt::LeftButton);
+    if (!Settle()) return false;
+    const std::vector<std::string> log = program_.log.Take();
+    return std::find(log.begin(), log.end(), "1:" + std::to_string(control)) != log.end();
   }
 
   // The window the controls' thread opened over its own.
@@ -466,6 +496,29 @@
   EXPECT_EQ(static_cast<QProgressBar*>(Widget(kProgress))->value(), 75);
   EXPECT_TRUE(Widget(kPanel)->isHidden());
   EXPECT_FALSE(Widget(kEntry)->isEnabled());
+  EXPECT_FALSE(Widget(kHidden)->isHidden()) << "its resource hides it at first";
+  EXPECT_TRUE(Widget(kDisabled)->isEnabled()) << "its resource disables it at first";
+  EXPECT_EQ(Widget(kOk)->geometry(), units_.Pixels(kMovedPlace));
+  EXPECT_TRUE(ClickIsAccepted(kDisabled));
+}
+
+// The way back: the controls kChanged touched must look as they did before it.
+TEST_F(GuiDisplayTest, ChangesTakenBackByTheProgramThreadShowTheFirstStateAgain) {
+  Post(kChanged);
+  ASSERT_TRUE(Settle());
+  // These guard the checks below, which would prove nothing if no change had been shown.
+  ASSERT_TRUE(Widget(kPanel)->isHidden());
+  ASSERT_EQ(Widget(kOk)->geometry(), units_.Pixels(kMovedPlace));
+  Post(kRestored);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(TextOf(Widget(kString)), "A display field");
+  EXPECT_TRUE(Widget(kOk)->toolTip().isEmpty());
+  EXPECT_EQ(static_cast<QProgressBar*>(Widget(kProgress))->value(), 40);
+  EXPECT_FALSE(Widget(kPanel)->isHidden());
+  EXPECT_TRUE(Widget(kEntry)->isEnabled());
+  EXPECT_TRUE(Widget(kHidden)->isHidden());
+  EXPECT_FALSE(Widget(kDisabled)->isEnabled());
+  EXPECT_EQ(Widget(kOk)->geometry(), units_.Pixels({130, 70, 40, 14}));
 }
 
 TEST_F(GuiDisplayTest, FrameHasMenusTheToolbarInItsOrderStatusZonesAndTheMdiArea) {
@@ -553,12 +606,23 @@
 
 // While the controls thread runs its nested window, its older window stops taking input in the
 // client area; the subwindow frame stays usable, and another thread's window is not affected.
+// Once the nested window closes, the older one takes input again.
 TEST_F(GuiDisplayTest, AnOlderWindowOfABusyThreadHasItsClientDisabled) {
   Post(kOpenNested);
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(Controls()->Client()->isEnabled());
   EXPECT_TRUE(Controls()->SubWindow()->isEnabled()) << "its title bar still works";
   EXPECT_TRUE(Plain()->Client()->isEnabled()) << "another thread's window";
+
+  ASSERT_NE(Nested(), nullptr);
+  const int64_t nested = Nested()->Id();
+  // The request goes to the thread's running window, which is the nested one.
+  Post(rt::event::CloseWindow);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(display_->Shown().View(nested), nullptr);
+  ASSERT_NE(Controls(), nullptr) << "only the nested window closed";
+  EXPECT_TRUE(Controls()->Client()->isEnabled());
+  EXPECT_TRUE(ClickIsAccepted(kOk));
 }
 
 TEST_F(GuiDisplayTest, AWindowIsLaidOutInItsOwnFontWithItsIconMinimumSizeAndControlFonts) {
